The handle tests cover refs to game objects and components, but none for a ref whose type is an interface that a component implements. Gameplay code may hold such refs, and they find their target by a different route, so a break there would go unnoticed. Please extend the tests to interface refs: they should start empty, reach the component while it lives, and read empty after it, its object or its world is destroyed, even if the table slot is taken again. Conversion, casting and comparison with other refs should be covered too. The existing checks must stay.

The opening comment sums up what these tests are for: a Ref follows an engine object while it lives and reads as empty once it is gone. It then lists the single-instance pattern, conversion between base and derived refs, and the live object count. Interfaces are missing from that list, although Ref explicitly allows a type that components merely implement.

That gap matters because Ref has two code paths. When its type derives from Object, Ref takes the handle through a static cast and returns the target through another static cast. When its type is an interface, both steps are dynamic casts, since the interface has no handle of its own. Checks on Ref<HookRecorder> or Ref<GameObject> exercise the first path and say nothing about the second.

Mixed is the closest existing helper, but it does not fill the gap. Its Extra base moves Behaviour away from the start of the object, which is useful for testing offsets. However, Extra serves there as a payload, and it has no operation that a caller would invoke through a ref. I leave Mixed as it is and add types that look like gameplay roles.

I need two interfaces and two implementers. Damageable has takeDamage and Openable has isOpen. Crate implements both and lists Behaviour first, while Barrel implements only Damageable and lists it before Behaviour. The two base orders mean that a cast which happens to work for one layout still has to work for the other. Barrel also gives me a component without the Openable role, which the failing casts need.

The empty case comes first. At present the test builds an empty Ref<HookRecorder>, whose get() yields null through the static path. With the new checks, a default Ref<Damageable>, one made from nullptr and one converted from an empty Ref<Crate> all have to yield null as well. For the converted ref I also compare the handle with Handle{}, because converting an empty ref should not leave a stale index behind.

For a live target I want to call through the interface, not just compare pointers. A Crate starts with health 10, so role->takeDamage(4) returns 6, and a further (*role).takeDamage(1) returns 5. Reading crate->health as 5 afterwards shows that both calls reached the same component. A second ref comes from getComponent<Damageable>(), because gameplay probably obtains most interface pointers by such a lookup. Both refs must carry the crate's own handle.

Destruction takes effect at the end of a step, so the check for the same frame has to run inside a hook. I use a recorder's update action: it destroys the object, then checks that the ref still gives the crate and that one more point of damage brings health from 5 to 4. The result goes into a flag, because the ref is already empty when step returns. After the step the ref must be false, equal to nullptr, and its stored handle must no longer resolve.

Destroying one component while its object survives is a separate case. I put a Crate and a Barrel on one object and destroy only the crate. The crate's ref must be empty, while the barrel's ref and the object's ref still read their targets. Without this case, a fault that emptied all the refs of an object at once would pass the whole-object test.

Slot reuse needs more care than it does for plain refs. If an unrelated component took the old index, the dynamic cast to Damageable would fail and the ref would read empty even with a broken generation check. The new occupant therefore has to be another Crate, because then the cast succeeds and only the generation can tell the two apart. For example, if a ref holds index 5 and a new Crate takes index 5 with a later generation, get() must still return null.

To make a Crate land on that index, I create a host object before the first object is destroyed. After the step I add crates to the host one at a time. Each addition registers one new Object, so no transform or game object can take the freed index in between. The loop stops as soon as the index matches and is capped at 256 crates. I assert that a successor was found, since the remaining checks would prove nothing without real reuse. The order in which the table hands out free slots is not something I want the test to rely on, and the loop probably ends within a few additions.

Conversion and casting belong in one test. A Ref<Crate> converts to Ref<Damageable> without a cast, and as() has to lead back to Crate, across to Behaviour and across to Openable. Casting the crate's ref to Barrel must give an empty ref. Starting from a Ref<Component> to a barrel, as<Damageable>() succeeds and as<Openable>() is empty. I then point the same Damageable ref at the barrel, whose health is 3, so takeDamage(1) returns 2 and the crate's health does not change.

Comparison gets its own test because the addresses differ. The Damageable part and the Behaviour part of a Crate are distinct subobjects, and I assert that before comparing anything. Refs to Damageable, Openable and Component made from one crate must all compare equal, in both directions for the two interfaces. A second crate guards against a comparison that is always true: neither a ref to it nor a plain pointer to it may equal the first ref.

The world test already creates an object with its transform and an Other, and expects before + 3 live objects. I keep that expectation and add the Crate after it, so the next count is before + 4. The Damageable ref is declared outside the inner scope, so it outlives the scratch world and must read empty afterwards. The existing check that the count returns to before now covers the crate too.

I considered turning the existing tests into typed tests that run once per ref type. The interface cases need different occupants, different casts and calls through the role, so a shared body would hide the reasons for each check. I also leave out a target that implements an interface without being an Object, because Ref treats that as a programming error and asserts. The opening comment has to mention interfaces, since its list of topics would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Checks that a Ref follows an engine object while it lives and reads as empty once it is gone,
  * even if its table slot is taken again. Most tests build objects in the fixture's world, destroy
  * some and step a frame, because destruction takes effect at the end of a step. Others cover the
- * single-instance pattern, conversion between base and derived refs, and the live object count
- * around a world's lifetime.
+ * single-instance pattern, conversion between base and derived refs, refs to interfaces that
+ * components implement, and the live object count around a world's lifetime.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,33 @@
     int payload = 7;
 };
 class Mixed : public Extra, public Behaviour {};
+
+// Roles that components play. Neither is an Object, so a ref to one has to find the engine object
+// behind the pointer by a cast.
+struct Damageable {
+    virtual ~Damageable() = default;
+    // Returns the health left.
+    virtual int takeDamage(int amount) = 0;
+};
+struct Openable {
+    virtual ~Openable() = default;
+    virtual bool isOpen() const = 0;
+};
+
+// Plays both roles, with Behaviour as the first base.
+class Crate : public Behaviour, public Damageable, public Openable {
+public:
+    int health = 10;
+    int takeDamage(int amount) override { return health -= amount; }
+    bool isOpen() const override { return health <= 0; }
+};
+
+// Plays one role, with the interface as the first base.
+class Barrel : public Damageable, public Behaviour {
+public:
+    int health = 3;
+    int takeDamage(int amount) override { return health -= amount; }
+};
 
 class RefHandles : public test::WorldTest {
 protected:
@@ -67,6 +94,16 @@
     EXPECT_EQ(empty.handle(), Handle{});
     EXPECT_EQ(Object::resolve(Handle{}), nullptr);
     EXPECT_EQ(Object::resolve(Handle{0xFFFFFFu, 1}), nullptr) << "an index past the table";
+
+    // The same holds for a ref to an interface, however the empty ref was made.
+    Ref<Damageable> emptyRole;
+    Ref<Damageable> nullRole = nullptr;
+    Ref<Damageable> convertedRole = Ref<Crate>();
+    EXPECT_FALSE(emptyRole);
+    EXPECT_EQ(nullRole.get(), nullptr);
+    EXPECT_EQ(convertedRole.get(), nullptr);
+    EXPECT_EQ(convertedRole.handle(), Handle{});
+    EXPECT_TRUE(emptyRole == empty);
 }
 
 TEST_F(RefHandles, ReadsTheTargetUntilTheEndOfTheFrameItIsDestroyedIn) {
@@ -90,6 +127,49 @@
     EXPECT_TRUE(component == nullptr);
     // The ref still stores its old handle; it reads empty because the handle no longer resolves.
     EXPECT_EQ(Object::resolve(component.handle()), nullptr);
+}
+
+TEST_F(RefHandles, AnInterfaceRefFollowsTheComponentBehindIt) {
+    GameObject& object = world.createObject("Crate");
+    auto* crate = object.addComponent<Crate>();
+    HookRecorder& killer = recorded("Killer");
+    Ref<Damageable> role = crate;
+    Ref<Damageable> found = object.getComponent<Damageable>();
+    EXPECT_EQ(role.handle(), crate->handle());
+    EXPECT_EQ(found.handle(), crate->handle());
+    world.step(kFrame);
+
+    ASSERT_TRUE(role);
+    EXPECT_EQ(role->takeDamage(4), 6);
+    EXPECT_EQ((*role).takeDamage(1), 5);
+    EXPECT_EQ(crate->health, 5);
+
+    bool validAfterDestroy = false;
+    killer.on["update"] = [&] {
+        Destroy(&object);
+        validAfterDestroy = role.get() == crate && role->takeDamage(1) == 4;
+    };
+    world.step(kFrame);
+    EXPECT_TRUE(validAfterDestroy);
+    EXPECT_FALSE(role);
+    EXPECT_TRUE(role == nullptr);
+    EXPECT_EQ(Object::resolve(role.handle()), nullptr);
+}
+
+TEST_F(RefHandles, DestroyingOneComponentEmptiesOnlyItsInterfaceRef) {
+    GameObject& object = world.createObject("Stack");
+    auto* crate = object.addComponent<Crate>();
+    auto* barrel = object.addComponent<Barrel>();
+    Ref<GameObject> owner = object;
+    Ref<Damageable> crateRole = crate;
+    Ref<Damageable> barrelRole = barrel;
+    world.step(kFrame);
+
+    Destroy(crate);
+    world.step(kFrame);
+    EXPECT_FALSE(crateRole);
+    EXPECT_EQ(barrelRole.get(), barrel);
+    EXPECT_TRUE(owner);
 }
 
 TEST_F(RefHandles, AReusedSlotDoesNotReviveAnOldRef) {
@@ -128,6 +208,28 @@
     EXPECT_EQ(Object::resolve(oldComponentHandle), nullptr);
 }
 
+TEST_F(RefHandles, AReusedSlotDoesNotReviveAnInterfaceRef) {
+    // The host exists beforehand, so that only crates are created once the slot is free.
+    GameObject& host = world.createObject("Host");
+    GameObject& first = world.createObject("First");
+    Ref<Damageable> old = first.addComponent<Crate>();
+    const Handle oldHandle = old.handle();
+    Destroy(&first);
+    world.step(kFrame);
+
+    // The new occupant plays the same role, so the cast to the interface would succeed and only
+    // the generation can tell the two apart.
+    Crate* successor = nullptr;
+    for (int i = 0; i < 256 && !successor; ++i) {
+        auto* fresh = host.addComponent<Crate>();
+        if (fresh->handle().index == oldHandle.index) successor = fresh;
+    }
+    ASSERT_NE(successor, nullptr);
+    EXPECT_EQ(old.get(), nullptr);
+    EXPECT_FALSE(old == Ref<Damageable>(successor));
+    EXPECT_EQ(Ref<Damageable>(successor).get(), successor);
+}
+
 TEST_F(RefHandles, SingleInstanceReadsEmptyOnceItsObjectIsDestroyed) {
     GameObject& managers = world.createObject("Managers");
     auto* manager = managers.addComponent<Manager>();
@@ -184,6 +286,47 @@
     derived.reset();
     EXPECT_FALSE(derived);
     EXPECT_TRUE(behaviour) << "reset empties only that handle";
+}
+
+TEST_F(RefHandles, InterfaceRefsConvertAndCastByRole) {
+    auto* crate = world.createObject("C").addComponent<Crate>();
+    auto* barrel = world.createObject("B").addComponent<Barrel>();
+    Ref<Crate> exact = crate;
+    Ref<Damageable> role = exact;
+    EXPECT_EQ(role.get(), crate);
+    EXPECT_EQ(role.as<Crate>().get(), crate);
+    EXPECT_EQ(role.as<Behaviour>().get(), crate);
+    EXPECT_FALSE(role.as<Barrel>());
+    // From one interface straight to the other.
+    ASSERT_EQ(role.as<Openable>().get(), crate);
+    EXPECT_FALSE(role.as<Openable>()->isOpen());
+
+    Ref<Component> component = barrel;
+    EXPECT_EQ(component.as<Damageable>().get(), barrel);
+    EXPECT_FALSE(component.as<Openable>()) << "a barrel does not play this role";
+
+    // One ref can move between classes that share the role.
+    role = barrel;
+    EXPECT_EQ(role->takeDamage(1), 2);
+    EXPECT_EQ(crate->health, 10);
+}
+
+TEST_F(RefHandles, InterfaceRefsCompareByTheObjectBehindThem) {
+    auto* crate = world.createObject("C1").addComponent<Crate>();
+    auto* twin = world.createObject("C2").addComponent<Crate>();
+    ASSERT_NE(static_cast<const void*>(static_cast<Damageable*>(crate)),
+              static_cast<const void*>(static_cast<Behaviour*>(crate)))
+        << "the case needs the interface at an address of its own";
+    Ref<Damageable> damageable = crate;
+    Ref<Openable> openable = crate;
+    Ref<Component> component = crate;
+    EXPECT_TRUE(damageable == openable);
+    EXPECT_TRUE(openable == damageable);
+    EXPECT_TRUE(damageable == component);
+    EXPECT_TRUE(component == openable);
+    EXPECT_TRUE(damageable == crate);
+    EXPECT_FALSE(damageable == Ref<Damageable>(twin));
+    EXPECT_FALSE(damageable == twin);
 }
 
 TEST_F(RefHandles, RefsOfDifferentTypesToOneTargetCompareEqual) {
@@ -206,16 +349,21 @@
     // Taken as a baseline because the fixture's own world may already hold objects.
     const size_t before = Object::liveCount();
     Ref<GameObject> kept;
+    Ref<Damageable> keptRole;
     {
         World scratch;
         GameObject& object = scratch.createObject("Temp");
         object.addComponent<Other>();
         kept = object;
         EXPECT_EQ(Object::liveCount(), before + 3) << "object, transform and component";
+        keptRole = object.addComponent<Crate>();
+        EXPECT_EQ(Object::liveCount(), before + 4) << "a component counts once, whatever its roles";
+        EXPECT_TRUE(keptRole);
         EXPECT_EQ(World::current(), &scratch);
     }
     EXPECT_EQ(Object::liveCount(), before);
     EXPECT_FALSE(kept);
+    EXPECT_FALSE(keptRole);
     // The scratch world took over as current while it existed; its destruction hands that role
     // back to the fixture's world.
     EXPECT_EQ(World::current(), &world);
